The RecordChecks tests barely check what a correcting run leaves in the record. The trigger table asserts that the check passes with no errors, but not which values the fields end up with. The sampling rate is corrected for one input, and correction is never tried on an accepted rate. A correction that overwrites valid settings could therefore go unnoticed, and users would lose values they had entered.

Pin the outcome: violating trigger fields take their defaults, valid neighbours keep non-default values, accepted rates stay, refused rates become valid, and one uncorrectable field does not block the others.

The trigger table runs each case three times: a plain check, a check with `autoCorrect` set to 1, and a plain check on the result. After the first run the test compares the trigger with `c.trigger`, so reporting mode is pinned well. After the correcting run it asserts that the call returns true and that `errors` is empty. The comment there says that the violating fields take their defaults, but no assertion in the loop compares the field values.

The last plain check does not close that gap, because it shows that the values are valid, not that they are the right ones. A trigger whose fields were all reset to their defaults is valid as well. The loop would therefore accept a correction that discards settings the user entered correctly, which is the worst thing this mode could do.

The separate case after the loop does compare values: `make(-1, 2, 0, 5, 11)` has to become `make(0, 2, 1, 0, 0)`. It proves that mode 2 survives, so a reset of the complete record would fail there. But every other field in that case violates its rule. A correction that resets everything except the mode would give exactly the expected result, and the test would still pass.

A concrete input shows the difference. Take a length limit of 4, mode 2, level 0, channel 3 and pre-trigger 1. Only the level violates a rule, so the right result is 4, 2, 1, 3, 1. The faulty correction I describe gives 0, 2, 1, 0, 0, which is valid and reports no errors. The assertions in the present loop would accept both results, while a comparison with the expected trigger separates them.

I therefore give `Case` a second trigger, `corrected`, and compare against it directly after the correcting run. I could instead compute the expected value in the loop from the rows in the error list, but that would rebuild the correction logic inside the test and could repeat its mistakes. Written-out values are longer, but they can be read against the rules. Cases without errors list the same trigger twice, which also states that correction must leave valid input alone.

Most existing cases keep the neighbouring fields at their defaults, so the comparison alone would not expose an overreaching correction. I keep those cases and their error lists and append six more. One is valid with non-default values in every field that `make` sets. The other five start from the same values and break one field each: length limit, pre-trigger, level, channel and mode. In each of them the broken field has to move to its default and the other four have to stay.

The unknown mode needs some thought. `make(0, 3, 0, 9, 0)` has level 0 and channel 9, which would both be violations in amplitude mode. The mode is corrected to 0, free run, where level and channel do not matter, so the expected trigger is `make(0, 0, 0, 9, 0)`. Expecting level 1 and channel 0 would be wrong, since the plain run reports row 80 alone for this case.

The sampling rate test has the same weakness in a smaller form. The accepted rates 32, 1024, 65536 and 196608 run through the plain context only, and correction is tried on 100000, which becomes 65536. A correction that always assigned 65536 would satisfy both parts. With the new lines, each accepted rate also runs through `correct` and has to keep its value, so such a fault shows at rate 32.

For 100000 I also want to know that nothing but the rate changes. I set the flag, the enable arrays, the tacho flag and the group away from their defaults, copy the record, put 65536 into the copy and compare the two with `equals`. The existing assertion on 65536 stays, because it gives a clearer message when the rate itself is wrong.

The rates 0, 5 and 0x80000020 are refused too, but I do not pin the exact number they become. The one example, 100000 to 65536, fits both a fixed default and a choice of some nearby lower rate, so naming a value would settle something this test has no evidence for. What correction promises is that the field is replaced and the check passes. I assert that the correcting call returns true and that a plain check accepts the result afterwards. The existing `errors.empty()` that follows covers the error list for these calls as well.

Two smaller holes belong to the same subject. The correcting call with a null error list discards its return value, so I assert that it is true. The vector `again` is filled by the last plain check in the loop but never looked at; it should be empty when that check passes. Both are cheap to state, and both catch a result that contradicts itself.

Finally there is the limit of -1, which even the default pre-trigger of 0 exceeds. Today that case breaks a single field. I add a trigger that also has a negative length limit, a zero level and channel 5, all in amplitude mode. The call has to fail with the pre-trigger error alone, while length limit, level and channel become 0, 1 and 0. That follows from the case in the table where every check runs. I leave the final `preTrigger` value unasserted, because whether a hopeless correction is still written is probably an implementation detail. Stored layouts and the checks themselves are not affected, since the work stays within these two tests.

@@ -159,6 +159,10 @@
     for (uint32_t rate : { 32u, 1024u, 65536u, 196608u }) {
         settings.samplingRate = rate;
         EXPECT_TRUE(RecordParams::checkSamplingRate(settings, check)) << rate;
+        EXPECT_EQ(settings.samplingRate, rate);
+        // Correction has nothing to do here: an accepted rate must not turn into another one.
+        EXPECT_TRUE(RecordParams::checkSamplingRate(settings, correct)) << rate;
+        EXPECT_EQ(settings.samplingRate, rate);
     }
     EXPECT_TRUE(errors.empty());
 
@@ -172,9 +176,24 @@
     EXPECT_EQ(errors, std::vector<MeasError>(3, MeasError { 1, 73, 0 }));
 
     errors.clear();
+    // Only the rate may be replaced, so the other settings stand away from their defaults here.
+    settings.flag = 0;
+    settings.acEnable = { 0, 0, 0, 1 };
+    settings.dcEnable = { 0, 1, 0, 0 };
+    settings.tachoEnable = 1;
+    settings.group = 0xA1B2C3D4;
+    RecordSettings expected = settings;
+    expected.samplingRate = 65536;
     settings.samplingRate = 100000;
     EXPECT_TRUE(RecordParams::checkSamplingRate(settings, correct));
     EXPECT_EQ(settings.samplingRate, 65536u);
+    EXPECT_TRUE(settings.equals(expected));
+    // Other refused rates must become valid too, which the plain check confirms.
+    for (uint32_t rate : { 0u, 5u, 0x80000020u }) {
+        settings.samplingRate = rate;
+        EXPECT_TRUE(RecordParams::checkSamplingRate(settings, correct)) << rate;
+        EXPECT_TRUE(RecordParams::checkSamplingRate(settings, check)) << rate;
+    }
     EXPECT_TRUE(errors.empty());
 
     // An empty context has neither an error list nor correction, so the failure shows in the
@@ -188,6 +207,7 @@
     struct Case {
         const char* name;
         RecordTrigger trigger;
+        RecordTrigger corrected; // what a check with correction has to leave
         float largest;
         std::vector<MeasError> errors;
     };
@@ -204,15 +224,25 @@
     // 0 and channel 9. The errors are compared in order: length, pre-trigger, level, channel. A
     // pre-trigger equal to the limit is accepted.
     const Case cases[] = {
-        { "defaults pass", RecordTrigger(), 10, {} },
-        { "free run ignores a zero level", make(0, 0, 0, 9, 0), 10, {} },
-        { "amplitude needs a level", make(0, 2, 0, 0, 0), 10, { { 10, 81, 0 } } },
-        { "amplitude needs a channel below 4", make(0, 2, 1, 4, 0), 10, { { 1, 82, 0 } } },
-        { "pre-trigger at the limit", make(0, 0, 1, 0, 10.0f), 10, {} },
-        { "pre-trigger above the limit", make(0, 0, 1, 0, 10.5f), 10, { { 4, 83, 0 } } },
-        { "negative lengths", make(-1, 0, 1, 0, -0.5f), 10, { { 9, 79, 0 }, { 9, 83, 0 } } },
-        { "unknown mode", make(0, 3, 0, 9, 0), 10, { { 1, 80, 0 } } },
-        { "every check runs", make(-1, 2, 0, 5, 11), 10, { { 9, 79, 0 }, { 4, 83, 0 }, { 10, 81, 0 }, { 1, 82, 0 } } },
+        { "defaults pass", RecordTrigger(), RecordTrigger(), 10, {} },
+        { "free run ignores a zero level", make(0, 0, 0, 9, 0), make(0, 0, 0, 9, 0), 10, {} },
+        { "amplitude needs a level", make(0, 2, 0, 0, 0), make(0, 2, 1, 0, 0), 10, { { 10, 81, 0 } } },
+        { "amplitude needs a channel below 4", make(0, 2, 1, 4, 0), make(0, 2, 1, 0, 0), 10, { { 1, 82, 0 } } },
+        { "pre-trigger at the limit", make(0, 0, 1, 0, 10.0f), make(0, 0, 1, 0, 10.0f), 10, {} },
+        { "pre-trigger above the limit", make(0, 0, 1, 0, 10.5f), make(0, 0, 1, 0, 0), 10, { { 4, 83, 0 } } },
+        { "negative lengths", make(-1, 0, 1, 0, -0.5f), make(0, 0, 1, 0, 0), 10, { { 9, 79, 0 }, { 9, 83, 0 } } },
+        // The corrected mode is free run, so level 0 and channel 9 are no violations and stay.
+        { "unknown mode", make(0, 3, 0, 9, 0), make(0, 0, 0, 9, 0), 10, { { 1, 80, 0 } } },
+        { "every check runs", make(-1, 2, 0, 5, 11), make(0, 2, 1, 0, 0), 10,
+            { { 9, 79, 0 }, { 4, 83, 0 }, { 10, 81, 0 }, { 1, 82, 0 } } },
+        // Here the valid fields differ from their defaults, so a correction that resets more than
+        // the violating field shows.
+        { "valid values stay", make(4, 2, 5, 3, 1), make(4, 2, 5, 3, 1), 10, {} },
+        { "only the length limit is replaced", make(-1, 2, 5, 3, 1), make(0, 2, 5, 3, 1), 10, { { 9, 79, 0 } } },
+        { "only the pre-trigger is replaced", make(4, 2, 5, 3, 10.5f), make(4, 2, 5, 3, 0), 10, { { 4, 83, 0 } } },
+        { "only the level is replaced", make(4, 2, 0, 3, 1), make(4, 2, 1, 3, 1), 10, { { 10, 81, 0 } } },
+        { "only the channel is replaced", make(4, 2, 5, 4, 1), make(4, 2, 5, 0, 1), 10, { { 1, 82, 0 } } },
+        { "only the mode is replaced", make(4, 3, 5, 3, 1), make(4, 0, 5, 3, 1), 10, { { 1, 80, 0 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,14 +258,16 @@
         // plain check that follows shows that the substituted values are valid themselves.
         EXPECT_TRUE(RecordParams::checkTriggerParams(trigger, MeasCheckContext { &errors, 1 }, c.largest));
         EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(trigger.equals(c.corrected));
         std::vector<MeasError> again;
         EXPECT_TRUE(RecordParams::checkTriggerParams(trigger, MeasCheckContext { &again }, c.largest));
+        EXPECT_TRUE(again.empty());
     }
 
     // Four fields violate their rules and take their defaults; mode 2 is valid and stays. The
     // missing error list must not prevent the correction.
     RecordTrigger corrected = make(-1, 2, 0, 5, 11);
-    RecordParams::checkTriggerParams(corrected, MeasCheckContext { nullptr, 1 }, maxPreTriggerMinutes);
+    EXPECT_TRUE(RecordParams::checkTriggerParams(corrected, MeasCheckContext { nullptr, 1 }, maxPreTriggerMinutes));
     EXPECT_TRUE(corrected.equals(make(0, 2, 1, 0, 0)));
 
     // A limit below the default leaves nothing to correct to: the error stands.
@@ -244,4 +276,13 @@
     RecordTrigger trigger = make(0, 0, 1, 0, 1);
     EXPECT_FALSE(RecordParams::checkTriggerParams(trigger, MeasCheckContext { &errors, 1 }, -1));
     EXPECT_EQ(errors, std::vector<MeasError>({ { 4, 83, 0 } }));
-}
+
+    // The field that cannot be corrected does not keep the others from their defaults.
+    errors.clear();
+    trigger = make(-1, 2, 0, 5, 1);
+    EXPECT_FALSE(RecordParams::checkTriggerParams(trigger, MeasCheckContext { &errors, 1 }, -1));
+    EXPECT_EQ(errors, std::vector<MeasError>({ { 4, 83, 0 } }));
+    EXPECT_EQ(trigger.lengthLimit, 0.0f);
+    EXPECT_EQ(trigger.level, 1.0f);
+    EXPECT_EQ(trigger.channel, 0);
+}
